The lesson record tests store text into records that are still all blanks. Blanks are also what the padding consists of, so these tests cannot tell a slot that was padded from one that was never touched, and padding that ran into the neighbouring slot would go unnoticed too. The tests should fail in both situations. They should also cover text that exactly fills its slot, a short text in the slot just before the two-byte one, a shorter text replacing a longer one in each slot, and a slot that is emptied again. The record's behaviour stays as it is.

The parameterised test stores a text with setText and then compares raw and text with the expected values. Its record is default-constructed, and a new LessonRecord is all blanks. The contract of setText is that the text is padded with blanks or cut to the slot's width, so the raw comparison is meant to prove the padding. It does not, because the blanks it finds were there before setText ran.

The case for slot 7 shows this. It stores a tab, an x and a tab, and expects those three bytes followed by 17 blanks. Suppose setText copied only the three bytes and forgot the padding. In a blank record the slot would still hold three bytes and 17 blanks, raw would match, and text would trim the blanks and return the right string. The test would pass although half of what it checks is broken.

The second weakness concerns the neighbouring slots. The offsets test stores a long run of X, so an X written past the end of a slot does show up. Blanks written past the end do not, because the test expects blanks there anyway. The parameterised test has short texts that really need padding, but it looks only at the slot it stored into. Padding that ran too far would therefore escape both tests.

The cause is the same in both tests: the starting content equals the padding. The remedy is to start from a record whose bytes all hold a character that no test stores, and I take '#'. LessonRecord::fromBytes already builds a record from a given byte array, so a small helper in the test file is enough and the class needs nothing new. With '#' underneath, the faulty setText from the slot 7 example would leave three bytes followed by 17 '#' characters. Both the raw and the text comparison would then fail, while a correct setText still gives the 17 blanks.

I could instead fill the slot by calling setText with a long text first and then store the short one. That resembles real use, and I want one test that does exactly this, but it is a poor basis for the rest. It prepares the record with the very function under test, and it leaves the neighbours blank, so an overrun would stay hidden. Raw bytes do not have that dependency, and they fill all 202 positions at once.

In the offsets test only the starting record and the expected byte outside the slot change, from a blank to the filler. This loses nothing: an X outside the slot still fails, and a blank outside it now fails as well. In the parameterised test the two existing comparisons stay, and a loop afterwards checks that the bytes outside the slot still hold the filler. I prefer a loop to comparing two whole arrays, because the message can then name the byte that is wrong. The loop can take its bounds from slotOffset and slotWidth, since the offsets test checks the position of each slot with its own arithmetic.

Two more cases are worth having in the list. A text of exactly 20 characters is the boundary between padding and cutting: nothing may be added and nothing lost. A single x in slot 10 covers the border with the only short slot. Slot 10 occupies bytes 180 to 199, and slot 11 has bytes 200 and 201. Padding that ran on to the end of the record would blank those two bytes. In a blank record that changes nothing, whereas with the filler the loop stops at byte 200.

Overwriting deserves its own test, because that is where missing padding would do harm: the end of the old text would remain behind the new one. For each slot I store 24 X characters and then "5", and compare with a record that received only "5". With correct padding, slot 1 reads back as "5" and the two records are equal. Without it, slot 1 would read back as "5" followed by 19 X characters. Checking slotEquals and operator== as well as text matters here, since records are compared by their bytes and leftovers of any kind would make them differ.

The comparison test can close the circle cheaply. It puts an x into slot 2 of one record and finds it different from a new one. If slot 2 is then set to an empty string, the slot should be all blanks and the two records equal again. An empty text is the extreme case of padding, because the whole slot consists of it, and here it is stored over something that was really there.

The comment at the top of the file also needs mending, since it speaks of a single test that starts from raw bytes, and the helper now does so too. It should say why text is stored over other bytes, or somebody may later simplify the helper away. The contract of setText promises everything the new checks expect, so they should pass with the class as it stands. If one of them does fail, it points to a fault in LessonRecord and not in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed layout of a lesson record: where each slot's bytes lie, how text is padded or
  * cut to fit, and what is trimmed on reading. Most tests store text through setText and look at
- * the bytes; one starts from raw bytes to reach content that ordinary typing would not give.
+ * the bytes. Where padding matters they store it over other bytes, because in a blank record
+ * padding that is missing, or that runs into the next slot, would not show. Another test reads raw
+ * bytes with content that ordinary typing would not give.
  */
 #include "common/lessonrecord.h"
 
@@ -11,10 +13,24 @@
 
 using namespace lesson;
 
+namespace {
+
+// No test stores this character, so a byte that still holds it was not written by setText.
+constexpr char kFiller = '#';
+
+LessonRecord filledRecord()
+{
+    LessonRecord::Bytes bytes;
+    bytes.fill(kFiller);
+    return LessonRecord::fromBytes(bytes);
+}
+
+} // namespace
+
 TEST(LessonRecord, SlotsSitAtTheirOffsetsAndWidths)
 {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        LessonRecord record;
+        LessonRecord record = filledRecord();
         // Long enough to fill the widest slot, so that a write past the slot's end shows up in its
         // neighbour.
         record.setText(slot, QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXX"));
@@ -24,7 +40,7 @@
         const int begin = (slot - 1) * 20;
         const int end = slot == 11 ? 202 : begin + 20;
         for (int i = 0; i < kRecordLength; ++i)
-            ASSERT_EQ(bytes[i], (i >= begin && i < end) ? 'X' : ' ') << "slot " << slot << " byte " << i;
+            ASSERT_EQ(bytes[i], (i >= begin && i < end) ? 'X' : kFiller) << "slot " << slot << " byte " << i;
     }
 }
 
@@ -46,10 +62,19 @@
 TEST_P(SlotStoreAndRead, FixedWidthAssignmentAndBlankTrim)
 {
     const SlotCase& c = GetParam();
-    LessonRecord record;
+    // In a blank record, text that was never padded would look the same as padded text.
+    LessonRecord record = filledRecord();
     record.setText(c.slot, QString::fromLatin1(c.stored));
     EXPECT_EQ(record.raw(c.slot), c.raw);
     EXPECT_EQ(record.text(c.slot), QString::fromLatin1(c.readBack));
+    // Neither the text nor its padding may touch the other slots.
+    const int begin = slotOffset(c.slot);
+    const int end = begin + slotWidth(c.slot);
+    for (int i = 0; i < kRecordLength; ++i) {
+        if (i < begin || i >= end) {
+            ASSERT_EQ(record.bytes()[i], kFiller) << "byte " << i;
+        }
+    }
 }
 
 // Text too long for its slot is cut without any sign: "100" in slot 11 is stored and read back as
@@ -64,7 +89,27 @@
                                            SlotCase{11, "5", "5 ", "5"}, SlotCase{11, "100", "10", "10"},
                                            SlotCase{11, " 5", " 5", "5"},
                                            SlotCase{5, "a\r\nb", "a\r\nb                ", "a\r\nb"},
-                                           SlotCase{7, "\tx\t", "\tx\t                 ", "\tx\t"}));
+                                           SlotCase{7, "\tx\t", "\tx\t                 ", "\tx\t"},
+                                           // Exactly as wide as its slot: neither padded nor cut.
+                                           SlotCase{4, "abcdefghijklmnopqrst", "abcdefghijklmnopqrst",
+                                                    "abcdefghijklmnopqrst"},
+                                           // The last wide slot, right before the two-byte one.
+                                           SlotCase{10, "x", "x                   ", "x"}));
+
+TEST(LessonRecord, ShorterTextLeavesNothingOfLongerText)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        LessonRecord direct;
+        direct.setText(slot, QStringLiteral("5"));
+        LessonRecord rewritten;
+        rewritten.setText(slot, QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXX"));
+        rewritten.setText(slot, QStringLiteral("5"));
+        EXPECT_EQ(rewritten.text(slot), QStringLiteral("5")) << "slot " << slot;
+        // What a slot held before must not show when records are compared.
+        EXPECT_TRUE(rewritten.slotEquals(direct, slot)) << "slot " << slot;
+        EXPECT_EQ(rewritten, direct) << "slot " << slot;
+    }
+}
 
 TEST(LessonRecord, OnlyBlanksAreTrimmedOnReading)
 {
@@ -89,4 +134,8 @@
     EXPECT_TRUE(a.slotEquals(b, 1));
     EXPECT_FALSE(a.slotEquals(b, 2));
     EXPECT_NE(a, b);
+    // Emptied again, slot 2 is all blanks, as in a new record.
+    b.setText(2, QString());
+    EXPECT_TRUE(a.slotEquals(b, 2));
+    EXPECT_EQ(a, b);
 }
